`cu_iconv_buf_1` is documented as a counted call: it converts `in_length` bytes, adds no terminating NUL, and gets only the room it is given. The tests barely hold it to that. A stray terminating NUL written just past an exactly sized output goes unnoticed, and no input has a zero byte in it. Please make the tests notice writes past the room, both when the room is exact and when it is too small. Also cover input with embedded zero bytes for Latin-1 in both directions, for pass-through and null handles, and for a checking UTF-8 handle.

The header describes `cu_iconv_buf_1` as the counted counterpart of the string conversion. It takes `in_length` bytes, writes into `room` bytes without a terminating NUL, and always reports the converted length through `p_needed`. Two mistakes are easy to make in such a function: treating the text as a C string somewhere inside, and writing one byte too many at the end. I want the tests to catch both.

The `buf` helper cannot catch the second mistake today. It asks for the length, builds `std::string out(needed, '\0')` and passes `out.size()` as the room. A `std::string` keeps its own NUL right after its last character, so a conversion that appends a terminator writes a zero over a zero. The result is the same, the memory belongs to the string, and a memory checker has nothing to report either.

Take Latin-1 `"\xE9\xE9\xE9"` as an example. It needs 6 bytes, so the present helper makes a 6-character string, and a stray NUL at index 6 lands on the string's own terminator. With my lines the helper allocates 14 bytes, which are 6 bytes of room and 8 `~` characters, and still passes a room of 6. A NUL at index 6 then turns the first `~` into zero, and the comparison with `guard` fails. An exactly sized heap array would expose the same write only when the tests run under a sanitizer, so I prefer guard bytes that work in any build.

The helper is the right place for the check because its callers then get it without repeating anything. I save `needed` in `room` before the second call, since that call overwrites `needed`. This also lets me require that a successful conversion reports the same length that the first call announced. The guard comparison runs whatever the second call returns, because a failed conversion has no more right to write past the room than a successful one. It is an `EXPECT_EQ`, so the helper still returns its result code to the caller.

The case where the room is too small needs its own check, as it calls `cu_iconv_buf_1` directly with 4 bytes of room in the 6-byte array `exact`. The present lines look at the result code and at `needed`, but not at the last two bytes of the array. The header leaves the contents of the output unspecified on `CU_E_ROOM`, so I must not assert anything about the first 4 bytes. The bytes at index 4 and 5 lie outside the room, however, so I fill the array with `~` first and expect those two to survive.

For zero bytes, the Latin-1 case puts one before and one after the bytes 1 to 255, followed by `"tail"`. That makes 261 bytes, and the 128 bytes from 0x80 up take two bytes each in UTF-8, so the converted text has 389. A conversion that stopped at a NUL would produce nothing at all from this input, because its first byte is zero. Converting back must return the same 261 bytes.

The handles that convert nothing probably take a separate path through the library, so they get a case of their own. The input `"a\0\xFF\0"` has length 4, with a zero in the middle and another at the end. A copy based on `strlen` would yield only `"a"`, while the counted contract requires all 4 bytes. I build these inputs with the length constructor of `std::string`, because a plain literal conversion would cut them at the first zero.

A UTF-8 handle opened without the pass-through flag must check its input, and the check has to continue beyond a zero byte. `"a\0\xC3\xA9"` must come back as the same 4 bytes, and `"a\0\xFF"` must give `CU_E_ILSEQ`. The second input is the more telling one, since an implementation that stopped at the NUL would accept it. These expectations follow from the header, so the library should need no change.

@@ -50,9 +50,17 @@
     size_t needed = 0;
     int rc = cu_iconv_buf_1(h, in.data(), in.size(), nullptr, 0, &needed);
     if (rc != CU_OK && rc != CU_E_ROOM) return rc;
-    std::string out(needed, '\0');
-    rc = cu_iconv_buf_1(h, in.data(), in.size(), out.data(), out.size(), &needed);
-    if (rc == CU_OK) *p_out = out.substr(0, needed);
+    // Guard bytes follow the room. Without them a terminating NUL written past the room would land
+    // on the NUL that std::string keeps at its own end, and nobody would notice.
+    const size_t room = needed;
+    const std::string guard(8, '~');
+    std::string out = std::string(room, '\0') + guard;
+    rc = cu_iconv_buf_1(h, in.data(), in.size(), out.data(), room, &needed);
+    EXPECT_EQ(guard, out.substr(room));
+    if (rc == CU_OK) {
+        EXPECT_EQ(room, needed);  // both calls agree on the length
+        *p_out = out.substr(0, room);
+    }
     return rc;
 }
 
@@ -118,6 +126,15 @@
     ASSERT_EQ(CU_OK, buf(from.h, utf8, &back));
     EXPECT_EQ(all, back);
 
+    // The counted call takes 0 bytes as data, so here one stands before and one after the bytes
+    // 1..255, with more text behind. 261 bytes, 128 of them doubled, give 389.
+    const std::string counted = std::string(1, '\0') + all + '\0' + "tail";
+    ASSERT_EQ(261u, counted.size());
+    ASSERT_EQ(CU_OK, buf(to.h, counted, &utf8));
+    EXPECT_EQ(389u, utf8.size());
+    ASSERT_EQ(CU_OK, buf(from.h, utf8, &back));
+    EXPECT_EQ(counted, back);
+
     // str must leave out unchanged on each refusal below.
     out = "untouched";  // a euro sign, a bad byte, an overlong '/', a sequence cut short
     for (const char *bad : {"price \xE2\x82\xAC 5", "bad \xFF byte", "\xC0\xAF", "cut \xC3"})
@@ -134,7 +151,10 @@
     EXPECT_EQ(CU_E_ROOM, cu_iconv_buf_1(to.h, "\xE9\xE9\xE9", 3, nullptr, 0, &needed));
     EXPECT_EQ(6u, needed);
     char exact[6];
+    memset(exact, '~', sizeof(exact));
     EXPECT_EQ(CU_E_ROOM, cu_iconv_buf_1(to.h, "\xE9\xE9\xE9", 3, exact, 4, &needed));
+    // The first 4 bytes are unspecified now, but the 2 beyond the room are not touched.
+    EXPECT_EQ(0, memcmp(exact + 4, "~~", 2));
     EXPECT_EQ(6u, needed);
     EXPECT_EQ(CU_OK, cu_iconv_buf_1(to.h, "\xE9\xE9\xE9", 3, exact, sizeof(exact), &needed));
     EXPECT_EQ(0, memcmp(exact, "\xC3\xA9\xC3\xA9\xC3\xA9", 6));
@@ -180,6 +200,11 @@
             ASSERT_EQ(CU_OK, cu_iconv_str_1(handle, 0, "caf\xC3\xA9", &copy));
             EXPECT_STREQ("caf\xC3\xA9", copy);  // a fresh copy
             free(copy);
+            // The counted call copies 0 bytes too, in the middle and at the end.
+            const std::string counted("a\0\xFF\0", 4);
+            std::string same;
+            ASSERT_EQ(CU_OK, buf(handle, counted, &same));
+            EXPECT_EQ(counted, same);
         }
     }
     EXPECT_NE(0, cu_iconv_is_identity_1(nullptr));
@@ -198,6 +223,11 @@
     EXPECT_EQ(CU_E_ILSEQ, str(h.h, "a\xFF", &out));
     ASSERT_EQ(CU_OK, str(h.h, "caf\xC3\xA9", &out));
     EXPECT_EQ("caf\xC3\xA9", out);
+    // The check goes on after a 0 byte: valid text behind it passes, and a bad byte is refused.
+    const std::string valid("a\0\xC3\xA9", 4);
+    ASSERT_EQ(CU_OK, buf(h.h, valid, &out));
+    EXPECT_EQ(valid, out);
+    EXPECT_EQ(CU_E_ILSEQ, buf(h.h, std::string("a\0\xFF", 3), &out));
     // Bad arguments are rejected.
     info = info_for("ISO-8859-1");
     // p starts non-null so the test can see open reset it to nullptr on failure.
